The flyby test claims that a pass falls back to silence and keeps its length, but it proves less than that. It never looks at the level once a pass is over, so an engine that stayed at a constant offset afterwards would still succeed. It renders at 48 kHz only, although length and fades are times in seconds. A failed assertion in one case also leaves the later cases unchecked. Please cover the quiet after each pass, add passes at 96 kHz, and let every case report its own result. All present checks and the test's name must stay.

The test renders one flyby pass per case, finds the samples in which it sounds, and compares step sizes near the ends of the pass with those in its middle. The opening comment promises that a pass rises from silence and falls back to it. The rise is checked directly: all samples up to and including `s.start` must be exactly 0.0f. The fall is only checked through differences between neighbouring samples, and that is a weaker statement.

The measuring loop stops at `s.end + 8`, and for indices from `s.end` on it updates only the step maxima, because the peak line is guarded by `i < s.end`. Suppose the output glides down to a constant 0.1 by the end of the pass and stays there. The steps after the end are then 0, `edgeStep` and `outerStep` stay small, and every present check succeeds. The listener is left with an offset that never goes away, and the test says nothing about it.

The second gap is the sample rate. `kRate` is fixed at 48000, and it feeds `prepare`, the search limit, the expected length and the fade size. The length of a pass and its fade are both durations, so an engine that counted either of them in samples would look correct at this one rate. At 96 kHz such a pass would last half as long as its geometry asks for, or its fade would take half the time.

The third weakness is how failures are reported. The whole body sits in one loop inside one test, and it uses ASSERT macros, which return from the enclosing function. If the second case is not silent before its pass, the test ends there and the remaining cases are never rendered. Someone who changes the pass code would learn about one broken geometry at a time.

For the reporting I move the checks into void helper functions that take a `SolePass`. An ASSERT inside a helper returns from that helper only, so the loop goes on to the next check and the next case, and `SCOPED_TRACE` still names the case. A parameterised test would isolate the cases too, but it would change the names under which the test runs, and a filter on the present name would stop matching. The case in which no pass starts becomes an EXPECT followed by `continue`, so it still fails without hiding its neighbours.

For the rate I give `PassCase` a `rate` member with a default of 48000.0. The six existing rows then stay as they are, and the new rows name 96000.0 at their end. `SolePass` carries the rate along, so the checks convert seconds to samples with the rate at which the pass is actually rendered. With that, nothing needs the global `kRate` any more and it can go.

I do not loop all the cases over both rates. The noise inside a pass probably differs from rate to rate, and for a pass with no rise the level at the edges is close to the level in the middle, so the comparison of `edgePeak` with `middlePeak` would rest on chance there. The default pass and the steep one rise by 13.3 and 24 dB, which leaves the edges far below the middle. Those two answer the question about time units without leaning on a particular noise stream.

The rate of 96 kHz also suits the way the start is found. The helper renders blocks of 64 samples and takes the first sample of the block in which `eventCounter` moves. That is right only if control steps begin on block boundaries. The engine's step is 64 samples at 48 kHz and is derived from an interval and the sample rate, so it is probably 128 at 96 kHz, which is again a whole number of blocks. At 44.1 kHz it would probably not be, so I leave that rate out, and the comment now states the condition instead of a fixed 64.

The default pass shows the numbers. Its rise of 13.3 dB gives a `rho` of about 4.51, and with a pass time of 1.37 s `T` is about 1.785 s, so the pass lasts about 3.57 s. At 48 kHz that is roughly 171,000 samples with a fade of 1440. At 96 kHz the same record must give roughly 343,000 samples with a fade of 2880. Today only the first pair is ever compared with the engine.

`expectedLength` repeats the engine's stepping in single precision and demands an exact match, so its `invSr` has to be right to the last bit. The rate 96000 is exactly twice 48000, so its reciprocal in single precision is exactly half of the one used now. The new rows therefore add no rounding question about how the reciprocal is formed, and the check can stay an exact equality at both rates.

For the quiet afterwards I render another half second once the pass is over. A second pass could fall into that stretch for some seed, so I first send the same parameters with the flyby level at -60, the value that the helper already uses to mute the other layers. The seed does not change, so the record should not disturb anything else. This happens after the 64 single samples that follow the pass, so the samples read by the step checks are rendered with the original settings.

The tail cannot be required to be exactly zero. The engine's output chain has a highpass with state, and a short pass probably leaves a small swing in it that takes some milliseconds to die out. I therefore skip the first half of the tail, 0.25 s, and demand that everything after it stays below a thousandth of the pass's own peak. Being relative, the bound works for loud and quiet passes alike.

With a pass that peaks at 0.4 the bound is 0.0004. At 48 kHz the check begins 12,000 samples after the end, and a constant offset of 0.1 fails it clearly, while the present checks accept it. The helper also asserts that the tail reaches past that point and that the pass has a peak above zero, so an empty window or a silent pass cannot succeed by accident.

The fade checks keep their thresholds, their formula for `fade` and their messages, and only the source of the rate changes. The shortest pass, about 278 samples long with a fade of 70, is still judged by the same comparisons as before. The cost is half a second more audio per case plus two more renders, which should be small beside the search for the pass, since that may run through up to 40 s of audio.

@@ -1,5 +1,6 @@
-// Flyby passes heard alone: a pass rises from silence and falls back to it
-// without a step, keeps its peak and its length.
+// Flyby passes heard alone, at 48 and 96 kHz: a pass rises from silence and
+// falls back to it without a step, keeps its peak and its length, and leaves
+// silence behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,19 +15,22 @@
 
 namespace {
 
-constexpr double kRate = 48000.0;
+// Rendered after each pass; its second half must be silent.
+constexpr double kTailSeconds = 0.5;
 
 struct PassCase {
     const char* what;
     int16_t key;
     int32_t seed;
     double speed, rise, passTime;
+    double rate = 48000.0;
 };
 
 // One pass rendered alone; `out` holds both channels' samples from the note on.
 struct SolePass {
     std::vector<float> left, right;
     size_t start = 0, end = 0;  // the pass sounds in samples start..end-1
+    double rate = 0.0;          // the sample rate it is rendered at
     wc::EngineParams record;
 };
 
@@ -52,15 +56,17 @@
     real[wc::kParamSeed] = c.seed;
 
     SolePass s;
+    s.rate = c.rate;
     s.record = wc::engineParams(real);
     auto engine = std::make_unique<wc::SwarmEngine>();
-    engine->prepare(kRate, 64);
+    engine->prepare(c.rate, 64);
     engine->setParams(s.record);
     engine->noteOn(0, 0, c.key, -1, 1.0);
-    // Control steps fall every 64 samples from the note on: a pass starts on
-    // the first sample of the 64-sample block in which the counter moves.
+    // At the rates used here control steps lie a whole number of 64-sample
+    // blocks apart from the note on: a pass starts on the first sample of the
+    // block in which the counter moves.
     float l[64], r[64];
-    const size_t limit = static_cast<size_t>(40 * kRate);
+    const size_t limit = static_cast<size_t>(40 * c.rate);
     while (engine->eventCounter == 0 && s.left.size() < limit) {
         s.start = s.left.size();
         engine->process(l, r, 64);
@@ -83,18 +89,27 @@
         s.left.push_back(l[0]);
         s.right.push_back(r[0]);
     }
+    // The tail, with the flybys off so that no second pass sounds in it.
+    real[wc::kParamFlybyLevel] = -60;
+    engine->setParams(wc::engineParams(real));
+    const size_t tail = static_cast<size_t>(kTailSeconds * c.rate);
+    for (size_t i = 0; i < tail; i += 64) {
+        engine->process(l, r, 64);
+        s.left.insert(s.left.end(), l, l + 64);
+        s.right.insert(s.right.end(), r, r + 64);
+    }
     return s;
 }
 
 // The pass's length in samples as its geometry sets it: from -T to T, one
 // sample per 1 / sampleRate, in single precision as the engine steps it.
-size_t expectedLength(const wc::EngineParams& p) {
+size_t expectedLength(const wc::EngineParams& p, double rate) {
     const float speed = std::clamp(p.flybySpeed, 0.05f, 40.0f);
     const float closest = std::max(0.02f, std::clamp(p.flybyPass, 0.05f, 12.0f) * speed / 3.4641f);
     const float rise = std::pow(10.0f, p.flybyRise / 10.0f) - 1.0f;
     const float rho = p.flybyRise < 0.0f || rise < 0.01f ? 0.1f : (p.flybyRise > 48.0f ? 251.1867f : std::sqrt(rise));
     const float T = closest / speed * rho;
-    const float invSr = 1.0f / static_cast<float>(kRate);
+    const float invSr = 1.0f / static_cast<float>(rate);
     size_t n = 0;
     for (float t = -T;;) {
         ++n;
@@ -108,6 +123,56 @@
     return std::max(std::fabs(s.left[i] - s.left[i - 1]), std::fabs(s.right[i] - s.right[i - 1]));
 }
 
+float levelAt(const SolePass& s, size_t i) {
+    return std::max(std::fabs(s.left[i]), std::fabs(s.right[i]));
+}
+
+// The checks of one pass. Each is a function of its own, so that a failed
+// assertion ends that check only and the other checks and cases still run.
+
+// Silence up to the pass, and its first sample is still silent.
+void checkSilenceBefore(const SolePass& s) {
+    for (size_t i = 0; i <= s.start; ++i) {
+        ASSERT_EQ(s.left[i], 0.0f) << i;
+        ASSERT_EQ(s.right[i], 0.0f) << i;
+    }
+}
+
+void checkFades(const SolePass& s) {
+    const size_t length = s.end - s.start;
+    const double seconds = static_cast<double>(length) / s.rate;
+    const size_t fade = static_cast<size_t>(std::ceil((seconds < 0.12 ? 0.25 * seconds : 0.03) * s.rate));
+    ASSERT_LT(2 * fade + 8, length);
+    float edgeStep = 0.0f, middleStep = 0.0f, edgePeak = 0.0f, middlePeak = 0.0f;
+    for (size_t i = s.start + 1; i < s.end + 8; ++i) {
+        const bool edge = i <= s.start + fade + 1 || i + fade + 1 >= s.end;
+        (edge ? edgeStep : middleStep) = std::max(edge ? edgeStep : middleStep, step(s, i));
+        if (i < s.end) (edge ? edgePeak : middlePeak) = std::max(edge ? edgePeak : middlePeak, levelAt(s, i));
+    }
+    ASSERT_GT(middlePeak, 0.0f);
+    EXPECT_LT(middlePeak, 0.8f) << "the soft clip would bend the pass";
+    EXPECT_LE(edgeStep, middleStep);
+    // Where the pass begins and ends the steps are a small share of those
+    // within it (unfaded, a pass steps in at its edge level at once).
+    float outerStep = 0.0f;
+    for (size_t i = s.start + 1; i <= s.start + 4; ++i) outerStep = std::max(outerStep, step(s, i));
+    for (size_t i = s.end - 3; i <= s.end + 1; ++i) outerStep = std::max(outerStep, step(s, i));
+    EXPECT_LT(outerStep, 0.05f * middleStep);
+    // The peak lies between the fades: the whole pass peaks where its middle does.
+    EXPECT_LT(20.0 * std::log10(std::max(edgePeak, middlePeak) / middlePeak), 0.1);
+}
+
+// Once the output's filters have settled, nothing of the pass is left.
+void checkSilenceAfter(const SolePass& s) {
+    const size_t settled = s.end + static_cast<size_t>(0.5 * kTailSeconds * s.rate);
+    ASSERT_LT(settled, s.left.size());
+    float passPeak = 0.0f, restPeak = 0.0f;
+    for (size_t i = s.start; i < s.end; ++i) passPeak = std::max(passPeak, levelAt(s, i));
+    for (size_t i = settled; i < s.left.size(); ++i) restPeak = std::max(restPeak, levelAt(s, i));
+    ASSERT_GT(passPeak, 0.0f);
+    EXPECT_LT(restPeak, 0.001f * passPeak);
+}
+
 TEST(WhirrFlyby, PassesFadeInAndOutWithoutAStep) {
     const PassCase cases[] = {
         {"default pass", 60, 7, 3.2, 13.3, 1.37},
@@ -116,41 +181,18 @@
         {"no rise", 60, 99, 2.0, 0.0, 0.6},
         {"shortest pass", 60, 3, 20.0, 0.0, 0.1},
         {"short pass under 120 ms", 55, 42, 3.2, 3.0, 0.1},
+        {"default pass at 96 kHz", 60, 7, 3.2, 13.3, 1.37, 96000.0},
+        {"fast and steep at 96 kHz", 72, 1, 12.0, 24.0, 0.25, 96000.0},
     };
     for (const PassCase& c : cases) {
         SCOPED_TRACE(c.what);
         const SolePass s = renderSolePass(c);
-        ASSERT_GT(s.end, s.start) << "no pass started";
-        const size_t length = s.end - s.start;
-        EXPECT_EQ(length, expectedLength(s.record));
-
-        // Silence up to the pass, and its first sample is still silent.
-        for (size_t i = 0; i <= s.start; ++i) {
-            ASSERT_EQ(s.left[i], 0.0f) << i;
-            ASSERT_EQ(s.right[i], 0.0f) << i;
-        }
-
-        const double seconds = static_cast<double>(length) / kRate;
-        const size_t fade = static_cast<size_t>(std::ceil((seconds < 0.12 ? 0.25 * seconds : 0.03) * kRate));
-        ASSERT_LT(2 * fade + 8, length);
-        float edgeStep = 0.0f, middleStep = 0.0f, edgePeak = 0.0f, middlePeak = 0.0f;
-        for (size_t i = s.start + 1; i < s.end + 8; ++i) {
-            const bool edge = i <= s.start + fade + 1 || i + fade + 1 >= s.end;
-            const float level = std::max(std::fabs(s.left[i]), std::fabs(s.right[i]));
-            (edge ? edgeStep : middleStep) = std::max(edge ? edgeStep : middleStep, step(s, i));
-            if (i < s.end) (edge ? edgePeak : middlePeak) = std::max(edge ? edgePeak : middlePeak, level);
-        }
-        ASSERT_GT(middlePeak, 0.0f);
-        EXPECT_LT(middlePeak, 0.8f) << "the soft clip would bend the pass";
-        EXPECT_LE(edgeStep, middleStep);
-        // Where the pass begins and ends the steps are a small share of those
-        // within it (unfaded, a pass steps in at its edge level at once).
-        float outerStep = 0.0f;
-        for (size_t i = s.start + 1; i <= s.start + 4; ++i) outerStep = std::max(outerStep, step(s, i));
-        for (size_t i = s.end - 3; i <= s.end + 1; ++i) outerStep = std::max(outerStep, step(s, i));
-        EXPECT_LT(outerStep, 0.05f * middleStep);
-        // The peak lies between the fades: the whole pass peaks where its middle does.
-        EXPECT_LT(20.0 * std::log10(std::max(edgePeak, middlePeak) / middlePeak), 0.1);
+        EXPECT_GT(s.end, s.start) << "no pass started";
+        if (s.end <= s.start) continue;
+        EXPECT_EQ(s.end - s.start, expectedLength(s.record, s.rate));
+        checkSilenceBefore(s);
+        checkFades(s);
+        checkSilenceAfter(s);
     }
 }
 
